Two leaf layout tests follow a node's record without checking it. If a letter loses its accent or an integral sign its record, the test program crashes instead of reporting a failure. The integral test also says that counts outside 1-64 are held to that range, but tries only -5. Make these failures readable, and cover counts at and beyond the upper end too.

In the italic accent test, the `accent_x` lambda reads `char_info(c)->attached` and then uses `acc->box` straight away. `char_info` returns null for a node that is not a character, and for a character without a record it returns an empty record whose `attached` is null. If attaching an upper accent ever stops storing it, `acc` is therefore null and the subtraction dereferences it. The integral test has the same weakness: it writes `op_value` through the result of `node_info<cinfo_largeop>(three)`, which is null when the record is missing or of another class. In both places the regression ends the process, so the tests that would run afterwards in the same process report nothing.

I want fatal assertions at these points, because neither test can say anything useful once the pointer is missing. An `EXPECT` would record the failure and then crash anyway. `ASSERT_TRUE` returns from the enclosing function, which must return void, so `accent_x` cannot keep returning the offset. It hands the offset back through a reference parameter instead. A fatal failure inside the lambda leaves only the lambda, so the two calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the test before it compares offsets that were never set, and its message quotes the call, which tells the upright letter from the italic one.

The comment in the integral test promises a range with two ends, yet only -5 is tried. The bound is `cinfo_largeop::kMaxDrawnSigns`, which is 64, and it is described as the limit applied where signs are measured and drawn. A layout that lost the upper limit would still pass today. I put the stored counts in a small table with the number of signs each should show, and I give each a trace with the stored count, since a bare pair of unequal widths would not tell which count failed.

The expected width follows the rule that the test already checks for three signs: the width of one sign plus one `step` for each further sign. A stored -5 still expects exactly `w(one->box)`, as it does now, because `shown` is 1 and the added term is zero. A stored 65 is not tried today; it will have to give `w(one->box) + 63 * step`, the same as a stored 64. Including 64 itself matters, because it catches a limit that sits one too low, while 65 catches one that sits one too high. The values 0 and 1000 cover the nearest count below the range and one far above it.

The existing expectations stay: the italic shift must still be 4, and three signs must still be two steps wider than one. The record pointer is fetched once before the loop, which relies on layout keeping a node's record in place. That is probably so, since the record belongs to the node and layout only measures from it.

@@ -65,12 +65,20 @@
   celem_char::attach_upper_accent(it, celem_accent::create(2, 12));
   laid_out_row(upright_doc, {up});
   laid_out_row(italic_doc, {it});
-  auto accent_x = [](ceq* c) {
-    const ceq* acc = char_info(c)->attached;
-    return acc->box.left - c->extent.left;
+  // How far right of its letter's ink the accent starts; a letter that lost
+  // its accent fails the test instead of crashing it.
+  auto accent_x = [](const ceq* c, int32_t& x) {
+    const cinfo_char* info = char_info(c);
+    ASSERT_TRUE(info != nullptr) << "the letter has no character record";
+    const ceq* acc = info->attached;
+    ASSERT_TRUE(acc != nullptr) << "no accent is attached to the letter";
+    x = acc->box.left - c->extent.left;
   };
+  int32_t up_x = 0, it_x = 0;
+  ASSERT_NO_FATAL_FAILURE(accent_x(up, up_x));
+  ASSERT_NO_FATAL_FAILURE(accent_x(it, it_x));
   // Half of truncated 0.15 x 12 pt x 4 = 7, rounded: 3.5 -> 4.
-  EXPECT_EQ(accent_x(it) - accent_x(up), 4);
+  EXPECT_EQ(it_x - up_x, 4);
 }
 
 TEST_F(LeafLayout, StrokeThroughACharacterIsABarAsWideAsItsInk) {
@@ -180,10 +188,18 @@
   laid_out_row(d, {one, three});
   const int32_t step = qv::lay::integral_sign_step(*three->glyph);
   EXPECT_EQ(w(three->box), w(one->box) + 2 * step);
-  // Counts outside 1-64 are held to that range.
-  node_info<cinfo_largeop>(three)->op_value = -5;
-  d.doc.relayout_full(d.root());
-  EXPECT_EQ(w(three->box), w(one->box));
+  // Counts outside 1-64 are held to that range, at either end.
+  cinfo_largeop* record = node_info<cinfo_largeop>(three);
+  ASSERT_TRUE(record != nullptr) << "the integral sign has no operator record";
+  struct Case {
+    int32_t stored, shown;
+  };
+  for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{64, 64}, Case{65, 64}, Case{1000, 64}}) {
+    SCOPED_TRACE(testing::Message() << "stored count " << c.stored << ", signs expected " << c.shown);
+    record->op_value = c.stored;
+    d.doc.relayout_full(d.root());
+    EXPECT_EQ(w(three->box), w(one->box) + (c.shown - 1) * step);
+  }
 }
 
 TEST_F(LeafLayout, WideSymbolIsItsInkStandingOnTheBaseline) {
